The conversation command cases check what each command sends and shows only when it is typed. The script tests look at the settings, lists and aliases a script leaves behind, and at the report of /load, but not at what goes to the server. A command that behaves differently inside a script would therefore pass unnoticed. Please run the same cases from a loaded script too, with the same expectations for sent bytes, row and colour. Also cover the order of sent lines across nested scripts, a script that loads itself, and loads that must send nothing.

WireLinesAndEchoes resets the client for each case, joins #c when the case asks for it, and passes c.cmd to run_cmd. It then compares tb_sent() with c.sent, last_row() with c.shown, and, where a colour is named, the foreground of that row with the my_config field. That is a thorough check, but it takes one route only: the command arrives as if it had been typed.

The script tests take the other route and check something else. The test around find_alias("j") looks at the beep setting, the notify list, the alias and the report "* Script 'start.irc' loaded!", while tb_sent() is not consulted there. So nothing in these places says what a msg or a notice puts on the wire when it stands in a script. That gap matters, because a wrong line sent from a script is harder to spot than one the user has just typed.

From commands/input.h I know that a script is run through process_cmd line by line, and run_cmd also goes through process_cmd. The expected values for both routes should therefore be identical, and a second table would only be a copy that can drift. I want one table and two ways of feeding it.

The smallest way to get there is to turn the body of WireLinesAndEchoes into a function, check_cases, with an optional ScratchDir pointer. Without it the command is typed exactly as now. With it the command is written as the one line of case.irc and loaded. The table stays where it is, and its comment about the colon stays beside it. I considered moving the table to namespace scope and writing two loops, but then the reset, the join and the row arithmetic would exist twice.

The one real difference between the routes is the report of /load, which stands below the rows of the script's own commands. last_row() would return that report and hide the echo. So I read window_rows() once, and on the script route I check that its last entry is "* Script 'case.irc' loaded!" and pop it. What remains belongs to the command, and the comparisons with c.shown and c.colour can be shared.

Take "msg bob :hi there", which the comment above the table uses. At present it is typed, ":hi there" goes out with a single colon, and the echo "-> *bob* :hi there" is the last row. From a script the window holds that echo and then the report. After the pop, rows.back() is the echo again and rows.size() is 1, so the colour is read from row 1, just as on the typed route.

A case that shows nothing needs care. On the typed route rows is empty, and calling back() on it would be undefined, so I compare an empty string in that case, which is what last_row() amounts to for an empty window. On the script route such a case must leave exactly the report, and after the pop rows is empty as well. This also means that an unexpected extra row from a silent command fails the check. An ASSERT_FALSE guards the pop itself, in case the load shows nothing at all.

The typed checks must not become weaker through this. tb_sent() is still compared to the last byte, the last row is still compared with c.shown, and the colour still comes from the cell at column 1 of the last row. The position y now counts the rows that belong to the command instead of the whole window. For a typed command these are the same number, and the comment beside it has to say which rows it means. The comments on TalkCase also change, since shown is no longer always the last row of the window.

One line per script says nothing about order, so I add a test with two files. outer.irc sends "msg bob one", holds a remark, loads inner.irc and then sends "notice bob three", while inner.irc holds "msg amy two". The expected bytes are "PRIVMSG bob :one\r\nPRIVMSG amy :two\r\nnotice bob :three\r". This pins down that the inner script runs at its place, that the outer one goes on afterwards, and that the remark sends nothing. The notice ends in a lone CR because it goes out by a different call from the PRIVMSG lines, probably send_line.

A script that loads itself is the natural companion. The contract of load_script is that it returns 0 for a script that is already running, so self.irc with "msg bob once" followed by "load self.irc" must send its message a single time. I compare only the sent bytes there. The text shown for the refused inner load is not something I can derive with certainty from the contract, so I leave it out.

Two places deserve an explicit check that nothing is sent. The script with the setting, the notify names and the alias changes only the client's own state, so tb_sent() must be empty after it. For the missing file, the comment already claims that load_script shows nothing and returns 0, yet only the command's message is checked. Calling load_script("nosuch.irc") directly first turns that claim into a check, and the window must still be empty before the command runs. The later check of the attribute in row 1 then keeps its meaning.

For writing the new files I use scratch.write, which ScratchDir offers and which closes the file before the load without needing an inner block. The existing ofstream block can stay as it is, since changing it would serve no purpose here. The TalkLoad fixture already makes its directory the current one, so the bare names case.irc, outer.irc, inner.irc and self.irc resolve. client_reset() inside the loop resets the client and should leave that directory alone, because the ScratchDir object owns it for the length of the test.

@@ -1,5 +1,5 @@
-// Conversation commands: the line each sends, what each shows, and the
-// notify, alias, load and logclose commands.
+// Conversation commands: the line each sends and what each shows, typed and
+// from a script, and the notify, alias, load and logclose commands.
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
@@ -19,19 +19,22 @@
 
 using Talk = ClientTest;
 
-// cmd is run on a freshly reset client. sent is everything that goes to the server, compared to
-// the last byte, so "" means that nothing may be sent.
+// cmd is run on a freshly reset client, typed or as the one line of a script. sent is everything
+// that goes to the server, compared to the last byte, so "" means that nothing may be sent.
 struct TalkCase {
     const char* cmd;
     bool in_channel;  // with #c as the current channel
     const char* sent;
-    const char* shown;  // last message row, "" for none
+    const char* shown;  // the command's last message row, "" for none
     // A pointer to member, so the table names a setting and not a number. It is read from
     // my_config when the case is checked, after the reset.
     int16_t Tconfig::*colour;  // colour of that row, or null
 };
 
-TEST_F(Talk, WireLinesAndEchoes) {
+// Runs the cases and checks each. Without scripts the command is typed; with it the command is
+// written to a script in that directory, which must be the current one, and loaded. Both ways
+// have to send and show the same.
+void check_cases(const ScratchDir* scripts = nullptr) {
     // A colon typed before the text is not doubled on the wire: "msg bob hi there" and "msg bob
     // :hi there" both send ":hi there", though the echo keeps what was typed. The \001 bytes are
     // the marks around a CTCP request, which is how actions and pings travel inside a PRIVMSG.
@@ -70,17 +73,34 @@
         // Joins after the reset, which would undo it. The join must add neither sent text nor
         // rows, or it would be mixed up with the command's own.
         if (c.in_channel) join_channel("#c");
-        run_cmd(c.cmd);
+        if (scripts) {
+            scripts->write("case.irc", std::string(c.cmd) + "\n");
+            run_cmd("load case.irc");
+        } else {
+            run_cmd(c.cmd);
+        }
         EXPECT_EQ(tb_sent(), c.sent) << c.cmd;
-        EXPECT_EQ(last_row(), c.shown) << c.cmd;
+        auto rows = window_rows();
+        if (scripts) {
+            // The report of /load stands below the command's rows. It is taken off, so that the
+            // rows left are the command's own.
+            ASSERT_FALSE(rows.empty()) << c.cmd;
+            EXPECT_EQ(rows.back(), "* Script 'case.irc' loaded!") << c.cmd;
+            rows.pop_back();
+        }
+        EXPECT_EQ(rows.empty() ? std::string() : rows.back(), c.shown) << c.cmd;
         if (c.colour) {
-            // Rows are counted from 1 at the top, so the number of rows is also the position of
-            // the last one. Cases with a colour all show a row, so y is at least 1.
-            int y = static_cast<int>(window_rows().size());
+            // Rows are counted from 1 at the top, so the number of the command's rows is also the
+            // position of its last one. Cases with a colour all show a row, so y is at least 1.
+            int y = static_cast<int>(rows.size());
             // The member access c.colour binds before .*, so no brackets are needed.
             EXPECT_EQ(tb_attr(1, y) & 0x0F, my_config.*c.colour) << c.cmd;
         }
     }
+}
+
+TEST_F(Talk, WireLinesAndEchoes) {
+    check_cases();
 }
 
 TEST_F(Talk, PingCarriesTheCurrentClock) {
@@ -215,6 +235,8 @@
     // amy is the second name on the script's line, so the line was carried out to its end.
     EXPECT_EQ(scan_notify(notify_list, "amy"), 1);
     ASSERT_NE(find_alias("j"), nullptr);
+    // The script changes only the client's own state, so the server hears nothing of it.
+    EXPECT_EQ(tb_sent(), "");
     // The script's commands used the shared buffers; the name survives them.
     EXPECT_EQ(last_row(), "* Script 'start.irc' loaded!");
     // The number of rows is the position of the last one, where the report stands below the rows
@@ -222,10 +244,33 @@
     EXPECT_EQ(tb_attr(1, static_cast<int>(window_rows().size())) & 0x0F, my_config.me_col);
 }
 
+TEST_F(TalkLoad, WireLinesAndEchoesFromAScript) {
+    check_cases(&scratch);
+}
+
+TEST_F(TalkLoad, NestedScriptsSendInOrder) {
+    // The inner script runs at its place in the outer one, which then goes on. The remark holds a
+    // command, but sends nothing.
+    scratch.write("inner.irc", "msg amy two\n");
+    scratch.write("outer.irc", "msg bob one\n# msg bob unsent\nload inner.irc\nnotice bob three\n");
+    run_cmd("load outer.irc");
+    EXPECT_EQ(tb_sent(), "PRIVMSG bob :one\r\nPRIVMSG amy :two\r\nnotice bob :three\r");
+}
+
+TEST_F(TalkLoad, ScriptLoadingItselfRunsOnce) {
+    // A script that is already running is refused, so the message goes out a single time.
+    scratch.write("self.irc", "msg bob once\nload self.irc\n");
+    run_cmd("load self.irc");
+    EXPECT_EQ(tb_sent(), "PRIVMSG bob :once\r\n");
+}
+
 TEST_F(TalkLoad, MissingScript) {
     // load_script shows nothing for a missing file and returns 0, so the message comes from the
     // command and is the first row in the window.
+    EXPECT_EQ(load_script("nosuch.irc"), 0);
+    EXPECT_EQ(last_row(), "");
     run_cmd("load nosuch.irc");
+    EXPECT_EQ(tb_sent(), "");
     EXPECT_EQ(last_row(), "* Error: Unable to /load 'nosuch.irc.'");
     EXPECT_EQ(tb_attr(1, 1) & 0x0F, my_config.error_col);
 }
